The four endpoints a node calls about itself each repeat the same block for an exhausted per-node budget: check, write the rate-limit answer, return. A change to that refusal has to be made four times, and one missed copy would make the endpoints disagree. The heartbeat answer also passes through a dedicated struct and writer function that have a single use, so its fields are listed three times. Please simplify both so that the refusal and the heartbeat body are each described in one place. Statuses, error texts, JSON members and their order must stay exactly as they are.

The budget check appears in handleRegister, handleHeartbeat, handleDrain and handleDeregister with the same shape: call allowPeer, and if it returns false, call writeRateLimited with NodeRateLimited() and return. The only thing that differs is the id, which is reg.NodeID for a registration and the id parameter for the other three handlers.

NodeRateLimited() already shares the code and the text of the error, but it stops halfway. The decision to refuse, the choice of writeRateLimited over writeProtocolError, and the early return are still spelled out in each handler. The choice of writer matters, because writeRateLimited also sets Retry-After, and a handler that used writeProtocolError by mistake would still compile and still answer with the right error body.

The second awkward spot is the heartbeat answer. HeartbeatResponse declares five members, handleHeartbeat fills them one by one from rec, the store and the clock, and WriteHeartbeatResponse then lists the five again to write them. Nothing else in the handler needs the struct. It exists to carry values from one statement to the next, and it copies the two strings Status_ and Liveness_ out of rec on the way.

For the budget I want one helper that does the whole step and tells the handler whether to continue. SpendNodeBudget takes the server, the response and the id. It returns true when allowPeer admits the request; otherwise it writes the refusal and returns false. That matches how decodeLimited already behaves in these handlers: false means the answer is written and the handler should return.

A private member function would read slightly better at the call sites, but it would need a declaration in the Server class for something only these handlers use. allowPeer is public and const, so a function in the anonymous namespace can call it through a const Server&, and the handlers pass *this. The class interface stays as it is.

Making allowPeer itself write the response is the other obvious option. I reject it because its job is to answer a yes-or-no question about a node id, and it takes no Response. Changing its signature would also reach beyond these handlers for no gain.

With the helper in place, NodeRateLimited() would have a single caller, so I build the error directly inside SpendNodeBudget. The arguments to protocol::Errorf stay kCodeRateLimited and "node rate limit exceeded". The error is still constructed only after a refusal, so an admitted request does no extra work.

The position of each check must not move. In handleRegister it sits after the body has been read and before RegisterState, and the comment there says why: the budget is keyed by the id as sent, so invalid registrations spend it too. That comment remains true and stays in place. In handleHeartbeat the check still follows the test of read, so a body that fails to decode does not reach the budget. In handleDrain and handleDeregister it still comes before the store call.

Moving the check also must not consume the id. SpendNodeBudget takes a const std::string&, so reg.NodeID is still intact when handleRegister copies it into nodeID and then moves reg into the store. An empty id needs no special case either: the limiter lets an empty key pass, and the helper hands the id on unchanged.

For the heartbeat I drop the struct and its writer and write the object in the lambda given to writeJSON, reading status, liveness and generation directly from rec. The remaining two values, the revision and the time, become locals computed before the call. I keep them outside the lambda on purpose: the revision is read after HeartbeatState has succeeded and before the clock, as today, and neither read depends on when writeJSON runs its callback. The comment explaining that the revision is a separate read still belongs on that line.

Capturing by reference is safe here. The lambda refers to rec, nodesRevision and serverTime, which are all locals of the handler, and writeJSON fills the body during the call. The present code relies on the same thing when it captures resp by reference.

Take a heartbeat whose store state is status "UP", liveness "probe" and generation 3, with a store revision of 17 and a clock at 2025-01-02T02:04:05Z. The present code copies those values into resp and writes {"status":"UP","liveness":"probe","generation":3,"nodesRevision":17,"serverTime":"2025-01-02T02:04:05Z"} with status 200. The new lambda emits the same keys in the same order with the same writer calls, so the body is identical. The member order is the thing to watch, because JsonWriter writes members in the order in which it is called.

Now take a drain for "node-a" when its budget is exhausted. Today allowPeer returns false, the handler writes the error with code -32016 and the text "node rate limit exceeded", which goes out as a 429 with Retry-After: 1, and the store is never called. With the helper, allowPeer returns false once, the same writeRateLimited call runs, SpendNodeBudget returns false, and handleDrain returns before Drain. When a token is left, exactly one token is taken in both versions, because the helper calls allowPeer a single time.

Tests should pin two things. With a fixed clock and a per-node burst of 1, a second request for the same id on each of the four endpoints should give the 429, the Retry-After header and the unchanged message, and a refused drain or deregistration should leave the node's record alone. A heartbeat test should compare the whole body text rather than parsed members, so that a change of order is caught. Existing tests probably cover part of this already, and they should pass without modification since no answer changes.

@@ -10,32 +10,12 @@
 
 namespace {
 
-// The answer to a heartbeat; every member is always written.
-struct HeartbeatResponse {
-  Status Status_;
-  Liveness Liveness_;
-  uint64_t Generation = 0;
-  uint64_t NodesRevision = 0;
-  Time ServerTime;
-};
-
-void WriteHeartbeatResponse(common::JsonWriter& j, const HeartbeatResponse& h) {
-  j.BeginObject();
-  j.Key("status");
-  j.String(h.Status_);
-  j.Key("liveness");
-  j.String(h.Liveness_);
-  j.Key("generation");
-  j.Uint(h.Generation);
-  j.Key("nodesRevision");
-  j.Uint(h.NodesRevision);
-  j.Key("serverTime");
-  j.Time(h.ServerTime);
-  j.EndObject();
-}
-
-Error NodeRateLimited() {
-  return protocol::Errorf(protocol::kCodeRateLimited, "node rate limit exceeded");
+// Spends one request of the node's budget, keyed by the id as received.
+// True: the handler continues. False: the rate-limit answer is written.
+bool SpendNodeBudget(const Server& s, Response& w, const std::string& id) {
+  if (s.allowPeer(id)) return true;
+  writeRateLimited(w, protocol::Errorf(protocol::kCodeRateLimited, "node rate limit exceeded"));
+  return false;
 }
 
 }  // namespace
@@ -50,10 +30,7 @@
   if (!read) return;
   // The budget is keyed by the id as sent, before validation, so invalid
   // registrations spend it too.
-  if (!allowPeer(reg.NodeID)) {
-    writeRateLimited(w, NodeRateLimited());
-    return;
-  }
+  if (!SpendNodeBudget(*this, w, reg.NodeID)) return;
   std::string nodeID = reg.NodeID;
   Result<Store::NodeState> rec = store->RegisterState(std::move(reg));
   if (!rec.ok()) {
@@ -85,30 +62,33 @@
         return DecodeEmptyObject(v, err);
       });
   if (!read) return;
-  if (!allowPeer(id)) {
-    writeRateLimited(w, NodeRateLimited());
-    return;
-  }
+  if (!SpendNodeBudget(*this, w, id)) return;
   Result<Store::NodeState> rec = store->HeartbeatState(id);
   if (!rec.ok()) {
     writeProtocolError(w, rec.error());
     return;
   }
-  HeartbeatResponse resp;
-  resp.Status_ = rec->Status_;
-  resp.Liveness_ = rec->Liveness_;
-  resp.Generation = rec->Generation;
   // A separate read: it may already include changes made after the heartbeat.
-  resp.NodesRevision = store->Revision();
-  resp.ServerTime = now().UTC();
-  writeJSON(w, 200, [&resp](common::JsonWriter& j) { WriteHeartbeatResponse(j, resp); });
+  const uint64_t nodesRevision = store->Revision();
+  const Time serverTime = now().UTC();
+  writeJSON(w, 200, [&](common::JsonWriter& j) {
+    j.BeginObject();
+    j.Key("status");
+    j.String(rec->Status_);
+    j.Key("liveness");
+    j.String(rec->Liveness_);
+    j.Key("generation");
+    j.Uint(rec->Generation);
+    j.Key("nodesRevision");
+    j.Uint(nodesRevision);
+    j.Key("serverTime");
+    j.Time(serverTime);
+    j.EndObject();
+  });
 }
 
 void Server::handleDrain(Response& w, const Request&, const std::string& id) const {
-  if (!allowPeer(id)) {
-    writeRateLimited(w, NodeRateLimited());
-    return;
-  }
+  if (!SpendNodeBudget(*this, w, id)) return;
   if (MaybeError err = store->Drain(id)) {
     writeProtocolError(w, *err);
     return;
@@ -122,10 +102,7 @@
 }
 
 void Server::handleDeregister(Response& w, const Request&, const std::string& id) const {
-  if (!allowPeer(id)) {
-    writeRateLimited(w, NodeRateLimited());
-    return;
-  }
+  if (!SpendNodeBudget(*this, w, id)) return;
   if (!store->Deregister(id)) {
     // Built by concatenation: the id may hold any bytes, NUL included.
     writeProtocolError(
